Each cache reset leaves the previous cache folder beside the new one under a dated name, and the archive purge never removes it, so these copies pile up on the user's disk. The purge should also delete copies set aside more than six whole average months ago.

Reset renames the cache folder to a dated name and makes an empty folder in its place. PurgeArchive scans only the folder held in archive, so it never finds the dated copies, which lie one level up beside the cache folder. An archive entry goes once its age in whole months exceeds 6, but a complete old cache stays for as long as nobody deletes it by hand. The cloud file code already calls PurgeArchive, so extending that method covers the copies without a new call anywhere.

I collect candidates from both places into one list and then apply the existing age test to that list, so there is one limit and one treatment of unreadable times. A second loop with its own copy of the age arithmetic could drift from the first. The second scan takes names that start with the cache folder's own name followed by "-". That selects the copies Reset makes and passes over the live folder, whose name has no "-" after it, as well as the folders of other users and databases.

The age needs care, because a rename normally leaves a directory's own modification time alone. A cache whose top level last changed eight months ago would otherwise be deleted by the first purge after its reset. Reset therefore sets the renamed folder's time to the present. I use the file clock rather than GetClock, because ordinary archive entries also get their times from the system. If the rename fails, the target does not exist, and the stamping error goes into ignored like the others. Copies made before this change keep their older time, so they may go somewhat sooner than six months after their reset.

Take a dated copy whose time is 214 days old: today it is not even looked at, while with the second scan it counts as 7 months and is removed. At 213 days it counts as 6 and stays. A test should pin both sides of that limit, check that a similarly old folder with another user's name survives, and check that a cache with an old modification time is still there when a purge follows its reset directly.

@@ -96,6 +96,8 @@
     target = dated + letter;
   }
   fs::rename(dir, target, ignored);
+  // A rename leaves the folder's own time as it was, so it is set here: PurgeArchive counts from it.
+  fs::last_write_time(target, std::chrono::file_clock::now(), ignored);
   // FDir keeps the old path and Dir does not create a folder again once it is set, so the folder
   // has to be remade here.
   fs::create_directories(dir, ignored);
@@ -107,21 +109,28 @@
   // milliseconds, the unit of the file times below.
   const int64_t now = std::llround((GetClock().NowUTC() - kCacheUnixEpochDay) * kMsPerDay);
   std::error_code error;
-  std::vector<fs::path> old;
+  std::vector<fs::path> found;
   // Entries are collected first and deleted afterwards, so that the folder does not change under
-  // the iterator. An error ends the scan, but what was collected by then is still deleted.
+  // the iterator. An error ends the scan, but what was collected by then is still checked.
   for (fs::directory_iterator it(archive, error), end; !error && it != end; it.increment(error)) {
+    found.push_back(it->path());
+  }
+  // The folders Reset set aside lie beside the cache folder and have its name followed by "-".
+  const fs::path own = Dir();
+  const std::string prefix = own.filename().string() + "-";
+  for (fs::directory_iterator it(own.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
     std::error_code timeError;
-    const auto written = fs::last_write_time(it->path(), timeError);
+    const auto written = fs::last_write_time(path, timeError);
     // An entry whose time cannot be read is kept.
     if (timeError) continue;
     const auto system = std::chrono::file_clock::to_sys(written);
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
     // Integer division drops the fraction: 213 days is 6.99 months, counts as 6 and stays, while
     // 214 days counts as 7 and goes.
-    if ((now - ms) / kMsPerMonth > 6) old.push_back(it->path());
-  }
-  for (const fs::path& path : old) {
+    if ((now - ms) / kMsPerMonth <= 6) continue;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
